Some server messages vanish without a trace when the client has nothing to take them. This happens to a personal-shop answer without the owner's shop window, a time sync without a scene, a server string of an unknown kind, and a cleared enchantment whose item or laboratory window is missing. A developer cannot tell such a drop from a message that never came. Each of these drops should leave a diagnostic on the error stream naming the handler and the reason. An open laboratory without bound shop windows must also no longer dereference null. Players should see nothing new.

These handlers share one habit: when the thing that should receive a message is absent, the handler simply ends. `ShopOwner()` returns null both when there is no shop window and when the open one belongs to a visitor, and the five shop handlers then do nothing. `FieldSocketConnectSyncTime` returns on `!g_pScene`, `FieldSocketString128` falls past its two kinds, and `FieldSocketType3918` ignores a unique number that the item store does not hold. Dropping is the right outcome in all of these cases, but the silence makes a wrong client state hard to trace back to its message.

The cause is that the reason is known only at the point of the drop and is discarded there. In `ShopOwner` two different situations collapse into one null, so a caller could not report the difference even if it tried. In the time sync, a truncated body and a missing scene share one condition, although the first is a fault in the message and the second a fault in the client's state. I therefore want the report made where the reason is still known.

I add one small helper, `ReportDropped`, which takes the handler's name and a reason and writes a single line to `stderr`. `ShopOwner` gets the handler's name as a parameter, because otherwise its report could not say which of the five answers was lost. Each caller passes `__func__`, which is exactly the handler's name and cannot drift from it the way a hand-typed string could.

The obvious alternative is `AddSystemLine`, which the string handler already uses. I decide against it because those lines are addressed to the player, who can do nothing about a missing window or an unknown kind. The tests can also watch such lines through a hook, so extra ones could disturb what they expect. The error stream keeps the diagnostic with the developer and leaves the game's screen alone.

The laboratory case needs more than a report. The present code calls `faces::Shops()->LabWindow(...)` directly, yet a window family is null while none is bound, and callers are expected to check for that. The building test asks the city family, so it says nothing about the shop family. If I reported only a null `LabWindow` result, the unbound family would still be dereferenced before the report could be made. So I check the family first and treat both cases as the laboratory being open without a window. The return stays outside that test, so the item store is still not searched while the laboratory is open.

Take a server string of kind 2 with the text "ignored". Under the present lines neither branch matches and nothing happens. Under the new lines still no chat line or server text appears, but the error stream gets "FieldSocketString128: message dropped, unknown string kind 2". Similarly, a sell-start answer that arrives while a visited shop is open does nothing today; it will produce "FieldSocketBazaarSellStartOK: message dropped, the open shop window is a visitor's".

Some edge cases need care. A truncated time sync keeps its plain early return, so a short body is never blamed on a missing scene. In the string handler the reader is tested before the kind, so an empty body, whose kind reads as zero, reaches neither the branches nor the report. A missing item store and an item that is not in the store give the same reason, which carries the unique number; that number is what someone would search for. Such a miss may occasionally be harmless, for instance if the item has just left the store, and one line is an acceptable price for that.

Tests should confirm that the successful paths behave as before and that an unknown kind still changes neither the chat nor the server text. Capturing `stderr` would pin down the handler name and the reason, particularly the two different reasons of `ShopOwner`. A case with the city family reporting an open laboratory and no shop family bound is also worth having, since it must return normally. The comment on the string kinds has to say that an unknown kind is reported as well as dropped.

@@ -27,11 +27,21 @@
 constexpr uint32_t kServerStringColour = 0xFFB4FF;
 constexpr size_t kServerStringMax = 512;
 
-// Only the owner's window of a running shop takes the server's answers.
-IBazaarWindow* ShopOwner()
+// A message that finds no taker leaves one line on the error stream: the handler that got it and
+// the reason. The player is told nothing.
+void ReportDropped(const char* handler, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: message dropped, %s\n", handler, reason.c_str());
+}
+
+// Only the owner's window of a running shop takes the server's answers; an answer that comes
+// without one is reported under its handler's name.
+IBazaarWindow* ShopOwner(const char* handler)
 {
     IBazaarWindow* shop = faces::Window<&IShopWindows::BazaarWindow>();
-    return shop && shop->IsOwnerWindow() ? shop : nullptr;
+    if (shop && shop->IsOwnerWindow()) return shop;
+    ReportDropped(handler, shop ? "the open shop window is a visitor's" : "no shop window is open");
+    return nullptr;
 }
 } // namespace
 
@@ -51,7 +61,12 @@
 {
     orv::ByteReader reader(body);
     const auto serverTime = reader.read<uint32_t>();
-    if (!reader.ok() || !g_pScene) return;
+    if (!reader.ok()) return;
+    if (!g_pScene)
+    {
+        ReportDropped(__func__, "there is no scene to keep the time");
+        return;
+    }
     // The server's time and the local tick at its arrival are stored as a pair; one without the
     // other gives no usable clock, so both change together or not at all.
     g_pScene->m_dwClockBase = GetTickCount();
@@ -65,12 +80,14 @@
     // The text ends at its terminator, at the message's end or at the widest variant's size.
     const std::string text = reader.readFixedString(std::min(reader.remaining(), kServerStringMax));
     // Kind 0 becomes a chat line and kind 1 the interface's server text; a message of another kind
-    // is dropped.
+    // is dropped and reported.
     if (!reader.ok()) return;
     if (kind == 0)
         AddSystemLine(*this, text.c_str(), kServerStringColour);
     else if (kind == 1)
         m_App.SetServerText(text.c_str());
+    else
+        ReportDropped(__func__, "unknown string kind " + std::to_string(kind));
 }
 
 void COtherFieldHandlers::FieldSocketType3918(MessageBody body)
@@ -84,35 +101,42 @@
         // The window gets the whole body and not the number read above. The return stands outside
         // this test, so while the laboratory is open the item store is not searched, even if there
         // is no window to tell.
-        if (ILabWindow* lab = faces::Shops()->LabWindow(CITY_BUILDING_LABORATORY)) lab->ClearTargetEnchant(body);
+        IShopWindows* shops = faces::Shops();
+        if (ILabWindow* lab = shops ? shops->LabWindow(CITY_BUILDING_LABORATORY) : nullptr)
+            lab->ClearTargetEnchant(body);
+        else
+            ReportDropped(__func__, "the laboratory is open without a window");
         return;
     }
-    if (CItem* item = g_pItemStore ? g_pItemStore->FindItemByUID(unique) : nullptr) item->ClearEnchant();
+    if (CItem* item = g_pItemStore ? g_pItemStore->FindItemByUID(unique) : nullptr)
+        item->ClearEnchant();
+    else
+        ReportDropped(__func__, "no item found for unique number " + std::to_string(unique));
 }
 
 void COtherFieldHandlers::FieldSocketBazaarSellPutItemOK(MessageBody body)
 {
-    if (IBazaarWindow* shop = ShopOwner()) shop->OnSellPutItemOK(body);
+    if (IBazaarWindow* shop = ShopOwner(__func__)) shop->OnSellPutItemOK(body);
 }
 
 void COtherFieldHandlers::FieldSocketBazaarSellCancelItemOK(MessageBody body)
 {
-    if (IBazaarWindow* shop = ShopOwner()) shop->OnSellCancelItemOK(body);
+    if (IBazaarWindow* shop = ShopOwner(__func__)) shop->OnSellCancelItemOK(body);
 }
 
 void COtherFieldHandlers::FieldSocketBazaarBuyPutItemOK(MessageBody body)
 {
-    if (IBazaarWindow* shop = ShopOwner()) shop->OnBuyPutItemOK(body);
+    if (IBazaarWindow* shop = ShopOwner(__func__)) shop->OnBuyPutItemOK(body);
 }
 
 void COtherFieldHandlers::FieldSocketBazaarBuyCancelItemOK(MessageBody body)
 {
-    if (IBazaarWindow* shop = ShopOwner()) shop->OnBuyCancelItemOK(body);
+    if (IBazaarWindow* shop = ShopOwner(__func__)) shop->OnBuyCancelItemOK(body);
 }
 
 void COtherFieldHandlers::FieldSocketBazaarSellStartOK()
 {
-    if (IBazaarWindow* shop = ShopOwner()) shop->OnStartOK();
+    if (IBazaarWindow* shop = ShopOwner(__func__)) shop->OnStartOK();
 }
 
 void COtherFieldHandlers::IMSocketChatOnlineEachotherFriendCount(MessageBody body)
